The tree control tests count the shown rows and compare scroll offsets, but they hardly look at what the rows say. Rows in the wrong order, or a view that does not follow its offset, would still pass. Refreshing an item after its data changed, and scrolling an item into view, have no cases at all.

The expanding, removal and page key cases should check the texts in view from top to bottom. New cases should cover refreshing a renamed item and bringing an item into view by the least distance. The existing checks stay.

The existing assertions on the row set are mostly counts. In the expanding case, `GetShownCount()` is compared with 5 once `pc` and `d` are open and with 2 once `pc` is closed, and `GetChildCount()` is compared with 2 at the end. A count says how many rows there are, but not which items they belong to, in which order they stand or what text they carry.

The page key table has the same limit. For each key it compares the current item, the selected item and `GetScrollOffset()`. The offset is a number the control keeps, whereas a user sees rows, and these lines do not connect the two. If a layout stopped moving the rows by the offset, the loop would still be satisfied as long as the number came out right.

Two public functions of the control also have no case. `RefreshItem` is documented as filling the item's row again through the customiser, and `EnsureVisible` as scrolling the least distance that shows the item's row. Both promise something about visible rows, so they need the same observation that the existing cases lack. That is why I treat all of this as one piece of work.

The observation is a fixture function, `RowsInView`, which returns the texts of the rows from the top of the tree to its bottom. It asks `HitTestItem` for the item at the middle of each 20 high line, takes that item's row element and reads its `txt_TreeItem`. The result therefore depends on three things at once: the item the control finds at a point, the row it made for that item, and the text the customiser wrote into it.

I considered walking the tree's child elements and sorting them by their top edge instead. That would list rows scrolled out of view as well, so it could not show whether the view follows the offset. Walking the items through `GetRootItem` and `GetChild` is weaker still, because it would only repeat the item structure the test itself built. Hit testing asks about positions on the screen, which is the point here.

The function pumps before it reads, since row positions are settled by a layout pass and a key press or an expand may leave that pass pending. The probe is at x 100, which lies inside the rows at the depths used in these cases and left of the vertical bar. The walk stops at the first line without an item, so an unexpected gap shortens the list and fails the comparison instead of being skipped silently.

Take the expanding case with `pc` and `d` open. The present check sees the number 5, and it would see 5 just the same if `photos` were placed above `d` or if two rows had swapped texts. The new check compares the list `pc`, `c`, `d`, `photos`, `libraries`, and either mistake changes that list.

After `pc` is closed the list has to be `pc`, `libraries`. The log in that case holds `5:pc`, `5:d` and `6:pc`, with no collapse notice for `d`, and the header says the notices are raised when the state changes. So `d` is still expanded while it is hidden, and opening `pc` alone must bring `photos` back. I add that step and clear the customiser's record before it, so that it also shows that `c`, `d` and `photos` are filled again while `pc` and `libraries` keep their rows.

For the page keys, take `VK_END`. The present lines expect the last item to be current and selected and the offset to be 60. With rows 20 high, an offset of 60 hides three rows, so the view must start at `photos` and end at `e`. `VK_PRIOR` then goes to `photos`, which is the top row in view, so the same five rows stay. `VK_NEXT` and `VK_HOME` both leave the offset at 0 and the view starting at `pc`. Two named lists, `top` and `bottom`, cover the four table entries.

In the removal case the list after `d` is gone must be `pc`, `c`, `libraries`, which also shows that `photos` went with its parent. After `RemoveAll` the list must be empty. The counts there stay as they are, because they check the control's own bookkeeping, which hit testing does not reach.

The refresh case renames the data behind `libraries` to `library` and first checks that the row still reads `libraries` and that the customiser was not called. Without that step, a control that refilled its rows on each pass would pass the test without `RefreshItem` doing anything. After the call the row reads `library`, and the customiser's record holds that one name, so `pc` was not refilled along with it.

The same case renames `photos` to `pictures` while it has no row. Opening `pc` and `d` afterwards must show `pictures` without any refresh, since the row is only made and filled at that moment. I do not call `RefreshItem` on an item without a row. The documentation speaks only of the item's row, and what the call does without one would have to be checked first.

The scrolling case uses eight rows in a tree that shows five, and it runs its steps in sequence because the least distance depends on where the view stands. Row `a` spans 100 to 120, so from offset 0 it needs 20 and comes in at the bottom. Row `d` is then already in view, so the offset must stay 20. Row `e` ends at 160 and needs 60. Going back up, `c` starts at 20 and must bring the view to exactly 20, and `pc` brings it to 0. A control that always put the wanted row at the top would already fail on the first step, where `a` would bring the offset to the limit of 60.

The extra nodes of the scrolling case are locals, so the case ends with `RemoveAll`, which lets the tree drop its references before they go out of scope. I keep `GetScrollOffset()` beside the row list in each step, because a mismatch between the two tells whether the scroll arithmetic or the placing of the rows is at fault. Everything used is already declared by the headers the tests include, and the existing expectations are all kept.

@@ -74,6 +74,25 @@
         return 0;
     }
 
+    // The texts of the rows in view, the topmost first, once what is pending is laid out: read
+    // from the row under the middle of each 20 high line of the 100 high tree. A line without a
+    // row ends the list.
+    using Texts = std::vector<std::wstring>;
+    Texts RowsInView()
+    {
+        m_driver.Pump();
+        Texts texts;
+        for (int y = 10; y < m_tree->GetActualHeight(); y += 20) {
+            TreeItem* item = m_tree->HitTestItem(100, y);
+            if (!item)
+                break;
+            Element* row = item->GetElement();
+            Element* text = row ? Find(row, "txt_TreeItem") : nullptr;
+            texts.push_back(text ? text->GetText() : L"(no text)");
+        }
+        return texts;
+    }
+
     CNode m_nodes[5] = {CNode("pc"), CNode("c"), CNode("d"), CNode("photos"), CNode("libraries")};
     CFill m_fill;
     Ref<Element> m_root;
@@ -106,12 +125,21 @@
     m_tree->Expand(m_d, TRUE);
     m_driver.Pump();
     EXPECT_EQ(5, m_tree->GetShownCount());
+    const Texts open{L"pc", L"c", L"d", L"photos", L"libraries"};
+    EXPECT_EQ(open, RowsInView());
     m_tree->Expand(m_pc, FALSE);
     m_driver.Pump();
     EXPECT_EQ(2, m_tree->GetShownCount());
     EXPECT_EQ(nullptr, m_photos->GetElement());
     EXPECT_EQ((std::vector<std::string>{"5:pc", "5:d", "6:pc"}), m_log);
     EXPECT_EQ(2, m_tree->GetChildCount());
+    EXPECT_EQ((Texts{L"pc", L"libraries"}), RowsInView());
+
+    // d stayed expanded while hidden: opening pc alone brings photos back, in new rows.
+    m_fill.filled.clear();
+    m_tree->Expand(m_pc, TRUE);
+    EXPECT_EQ(open, RowsInView());
+    EXPECT_EQ((std::vector<std::string>{"c", "d", "photos"}), m_fill.filled);
 }
 
 TEST_F(TreeControlTest, PointerAndKeysSelectAndExpand)
@@ -151,11 +179,33 @@
     EXPECT_FALSE(m_tree->RemoveItem(nullptr));
     m_driver.Pump();
     EXPECT_EQ(3, m_tree->GetShownCount());
+    EXPECT_EQ((Texts{L"pc", L"c", L"libraries"}), RowsInView()); // photos went with d
     EXPECT_EQ(3, m_tree->GetChildCount());
     EXPECT_EQ(nullptr, m_tree->InsertItem(m_pc, m_libs, &m_nodes[2])); // libraries is not under pc
     m_tree->RemoveAll();
     EXPECT_EQ(0, m_tree->GetChildCount());
     EXPECT_EQ(0, m_tree->GetRootCount());
+    EXPECT_EQ(Texts(), RowsInView());
+}
+
+// A row keeps the text it was filled with until its item is refreshed, which fills that row
+// alone; a row made later shows the data as it is by then.
+TEST_F(TreeControlTest, ARefreshedRowShowsTheChangedName)
+{
+    m_fill.filled.clear();
+    m_nodes[4].name = "library";
+    m_nodes[3].name = "pictures"; // photos has no row yet
+    EXPECT_EQ((Texts{L"pc", L"libraries"}), RowsInView());
+    EXPECT_TRUE(m_fill.filled.empty());
+
+    m_tree->RefreshItem(m_libs);
+    EXPECT_EQ((Texts{L"pc", L"library"}), RowsInView());
+    EXPECT_EQ(std::vector<std::string>{"library"}, m_fill.filled);
+
+    m_tree->Expand(m_pc, TRUE);
+    m_tree->Expand(m_d, TRUE);
+    EXPECT_EQ((Texts{L"pc", L"c", L"d", L"pictures", L"library"}), RowsInView());
+    EXPECT_EQ((std::vector<std::string>{"library", "c", "d", "pictures"}), m_fill.filled);
 }
 
 // Notices of the tree: scroll bar shown or hidden, the layout pass asked for, the focus coming
@@ -214,21 +264,25 @@
     // Page keys: a page is the rows in view less one.
     App()->SetFocusedElement(m_tree);
     m_tree->SetCurrentItem(m_pc);
+    const Texts top{L"pc", L"c", L"d", L"photos", L"libraries"};
+    const Texts bottom{L"photos", L"libraries", L"a", L"b", L"e"};
     struct Key {
         UINT key;
         TreeItem* current;
         double offset;
+        Texts rows; // in view after the key
     } keys[] = {
-        {VK_NEXT, m_libs, 0},
-        {VK_END, after, 60},
-        {VK_PRIOR, m_photos, 60},
-        {VK_HOME, m_pc, 0},
+        {VK_NEXT, m_libs, 0, top},
+        {VK_END, after, 60, bottom},
+        {VK_PRIOR, m_photos, 60, bottom},
+        {VK_HOME, m_pc, 0, top},
     };
     for (const Key& k : keys) {
         ASSERT_TRUE(m_driver.Key(m_window, k.key));
         EXPECT_EQ(k.current, m_tree->GetCurrentItem()) << k.key;
         EXPECT_EQ(k.current, m_tree->GetSelectedItem()) << k.key;
         EXPECT_EQ(k.offset, m_tree->GetScrollOffset()) << k.key;
+        EXPECT_EQ(k.rows, RowsInView()) << k.key;
     }
 
     notices.log.clear();
@@ -239,6 +293,41 @@
     EXPECT_EQ((std::vector<std::string>{"bar0", "focus0"}), notices.log);
     App()->SetFocusedElement(m_tree);
     EXPECT_EQ("focus1", notices.log.back());
+    m_tree->RemoveAll();
+}
+
+// Bringing an item into view scrolls the least distance: a row below the view comes in as the
+// last one, a row above it as the first, and a row already in view moves nothing.
+TEST_F(TreeControlTest, EnsureVisibleScrollsTheLeastDistance)
+{
+    CNode extra[3] = {CNode("a"), CNode("b"), CNode("e")};
+    TreeItem* added[3] = {};
+    for (int i = 0; i < 3; ++i)
+        added[i] = m_tree->InsertItem(m_libs, i ? added[i - 1] : nullptr, &extra[i]);
+    for (TreeItem* item : {m_pc, m_d, m_libs})
+        m_tree->Expand(item, TRUE);
+    const Texts top{L"pc", L"c", L"d", L"photos", L"libraries"};
+    const Texts middle{L"c", L"d", L"photos", L"libraries", L"a"};
+    const Texts bottom{L"photos", L"libraries", L"a", L"b", L"e"};
+    EXPECT_EQ(top, RowsInView());
+
+    struct Step {
+        TreeItem* item;
+        double offset;
+        Texts rows;
+    } steps[] = {
+        {added[0], 20, middle}, // a, just below the view
+        {m_d, 20, middle},      // in view already
+        {added[2], 60, bottom},
+        {m_c, 20, middle}, // above the view
+        {m_pc, 0, top},
+    };
+    for (const Step& s : steps) {
+        const std::string& name = static_cast<CNode*>(s.item->GetData())->name;
+        m_tree->EnsureVisible(s.item);
+        EXPECT_EQ(s.rows, RowsInView()) << name;
+        EXPECT_EQ(s.offset, m_tree->GetScrollOffset()) << name;
+    }
     m_tree->RemoveAll();
 }
 
